The scene library's registration test checks each class's size, abstract flag and, for concrete classes, that a factory is present. It does not check which base class a class is registered under, and it asks only GameObject for an object. A class wired to a sibling's factory or to the wrong parent can therefore pass. The test should confirm the expected ancestry of every listed class, that concrete classes produce objects of themselves, and that abstract classes produce none.

The test walks a table of twelve library classes. For each one it compares the registered size and abstract flag, and for the six concrete classes it also requires a non-null factory. After the loop it produces a single object, a GameObject, through ProduceObject. So the claim in the test's comment, that a concrete class has a factory that makes objects of that class, is verified for one class out of six. DelayedCallManager, TagManager, Component, Transform and Pipeline are only known to have some factory.

That gap matters because several of these classes look alike to the present checks. Pipeline is a Component without fields of its own, so the two sizes are probably equal. If Pipeline were supplied with Component's factory, the size would match, the abstract flag would match and the factory would be non-null, so the loop would pass. With the object produced and asked for its class, GetClassID answers 2 where the row expects 17, and the test fails on the Pipeline row.

The parent class is the second gap, because a row carries no expectation about it. Component's lookup template finds a component by derivation and then applies a static_cast, so a wrong parent in the registry makes lookups miss objects or cast them wrongly. Suppose Transform were registered directly under EditorExtension: the present loop would still accept it. With Component stated as its base in the row, ClassDerivesFrom(4, 2) is false and the row fails. The expected bases come straight from the C++ declarations: GameManager derives from Object, the two manager bases derive from GameManager, and NamedObject, GameObject and Component derive from EditorExtension.

I check derivation with ClassDerivesFrom rather than comparing the record's base pointer, because derivation is the question those lookups ask. It still catches a class attached too high in the tree or to an unrelated branch. It would accept an additional class registered between the two, which is harmless to the casts. For production I use ProduceObject, the same call that the test already makes for GameObject, so the registry path is exercised and not just the function pointer. Its contract is to answer null for abstract classes, so one comparison of "an object came back" with the concrete flag covers both kinds of row.

Objects need some care inside the loop. The GameObject at the end is left for StopSceneRuntime to delete, but I do not want a loose TagManager or Transform alive while later rows run. Each object is therefore deleted with DeleteObject as soon as its class has been compared. The class comparison is guarded by a null test, so a row that produces nothing is reported as a failed expectation instead of a crash. The final GameObject check stays, because it also covers an object that is still alive at shutdown.

The count check against ImplementedClassCount keeps its meaning, since the number of rows does not change. The comment above the test has to mention bases, because they become part of what it promises. Every failure message carries the registered class name, as the neighbouring checks do, so a broken registration points at its own row.

@@ -11,29 +11,31 @@
 
 #include <gtest/gtest.h>
 
-// The library's classes reach the registry with their own sizes and abstract flags, the concrete
-// ones with a factory that makes objects of that class; the count it reports is the number it supplies.
+// The library's classes reach the registry with their own bases, sizes and abstract flags, the
+// concrete ones with a factory that makes objects of that class; the count it reports is the
+// number it supplies.
 TEST(SceneObjects, LibraryLinksAboveSerialization)
 {
     struct Case
     {
         int classID;
+        int baseClassID;
         int size;
         bool concrete;
     };
     const Case cases[] = {
-        {ClassID::NamedObject, int(sizeof(NamedObject)), false},
-        {ClassID::GameManager, int(sizeof(GameManager)), false},
-        {ClassID::GlobalGameManager, int(sizeof(GlobalGameManager)), false},
-        {ClassID::LevelGameManager, int(sizeof(LevelGameManager)), false},
-        {ClassID::DelayedCallManager, int(sizeof(DelayedCallManager)), true},
-        {ClassID::TagManager, int(sizeof(TagManager)), true},
-        {ClassID::GameObject, int(sizeof(GameObject)), true},
-        {ClassID::Component, int(sizeof(Component)), true},
-        {ClassID::Transform, int(sizeof(Transform)), true},
-        {ClassID::Behaviour, int(sizeof(Behaviour)), false},
-        {ClassID::Renderer, int(sizeof(Renderer)), false},
-        {ClassID::Pipeline, int(sizeof(Pipeline)), true},
+        {ClassID::NamedObject, ClassID::EditorExtension, int(sizeof(NamedObject)), false},
+        {ClassID::GameManager, ClassID::Object, int(sizeof(GameManager)), false},
+        {ClassID::GlobalGameManager, ClassID::GameManager, int(sizeof(GlobalGameManager)), false},
+        {ClassID::LevelGameManager, ClassID::GameManager, int(sizeof(LevelGameManager)), false},
+        {ClassID::DelayedCallManager, ClassID::GlobalGameManager, int(sizeof(DelayedCallManager)), true},
+        {ClassID::TagManager, ClassID::GlobalGameManager, int(sizeof(TagManager)), true},
+        {ClassID::GameObject, ClassID::EditorExtension, int(sizeof(GameObject)), true},
+        {ClassID::Component, ClassID::EditorExtension, int(sizeof(Component)), true},
+        {ClassID::Transform, ClassID::Component, int(sizeof(Transform)), true},
+        {ClassID::Behaviour, ClassID::Component, int(sizeof(Behaviour)), false},
+        {ClassID::Renderer, ClassID::Component, int(sizeof(Renderer)), false},
+        {ClassID::Pipeline, ClassID::Component, int(sizeof(Pipeline)), true},
     };
     EXPECT_EQ(SceneObjects::ImplementedClassCount(), int(std::size(cases)));
     StartSceneRuntime();
@@ -45,6 +47,15 @@
         EXPECT_EQ(info->isAbstract, !c.concrete) << info->name.c_str();
         if (c.concrete)
             EXPECT_NE(info->factory, nullptr) << info->name.c_str();
+        EXPECT_TRUE(ClassDerivesFrom(c.classID, c.baseClassID)) << info->name.c_str();
+        // An abstract class makes nothing, a concrete one an object of exactly its own class.
+        Object* object = ProduceObject(c.classID, 0, kMemBaseObject, kCreateObjectDefault);
+        EXPECT_EQ(object != nullptr, c.concrete) << info->name.c_str();
+        if (object != nullptr)
+        {
+            EXPECT_EQ(object->GetClassID(), c.classID) << info->name.c_str();
+            DeleteObject(object);
+        }
     }
     // A concrete class makes objects of itself through the registry (StopSceneRuntime deletes it).
     Object* gameObject = ProduceObject(ClassID::GameObject, 0, kMemBaseObject, kCreateObjectDefault);
